The description bubbles in the timed buff list get in each other's way. Tapping a second buff leaves the first bubble open, and because a bubble is far wider than its cell, the two cover each other and neither can be read. Starting another buff can also shut the bubble the player is reading, and a cell reused for a different buff can still hold the previous buff's description. Opening one description should close any other in the list, an open one should survive a new buff being added, and a reused cell must not keep the old text.

The description of a timed buff is a bubble that belongs to its cell, and a tap on the cell toggles it. In the present code onClick() flips the active flag of its own m_infoPanel and does nothing else. No cell knows about the bubbles of its neighbours, so any number of them can be open at once.

That would be harmless if the bubbles were as narrow as the cells, but the template makes the bubble 440 units wide and its own comment calls that far wider than the cell. The bubble is also centred under the cell and hangs 8 units below it. Cells of one list share a row, so the bubbles of two neighbours sit at the same height and overlap for most of their width.

Take a list with two cells, for the foods with ids 3 and 7. The player taps the first and its panel becomes active; the player then taps the second and that panel becomes active too. Under the present onClick() the state is open and open, and the later bubble is drawn across the earlier one. The player's way out is to tap one of the two cells again. With the new code the second tap closes the panel of id 3 before it opens the panel of id 7, so the state is closed and open.

The second problem is in addTimeBuff(). It adds a row of data and calls reload(), which reuses the cells that exist. Reusing a cell most likely runs its initialize() again, and initialize() switches the panel off without any condition. A player who is reading the description of one buff therefore probably loses it because a different buff has started.

The third problem is the text itself. initialize() takes over the new category and id, but it leaves m_textInfo alone and relies on refresh() to overwrite it. refresh() writes a text only for the Sec and Percent value types, as its comment says. If a cell showed a Percent buff with the value 0.25, its text contains 25. If the same cell is then given a buff whose row has another value type, the text with 25 stays and a tap presents it as the description of the new buff.

All three concern the same thing, namely which description the player sees after a tap, so I treat them together. The common part is a few small functions in an unnamed namespace: one reads whether a cell's bubble is open, one sets it, and one opens a cell's bubble while closing those of the other cells. The class declarations can stay as they are, because m_infoPanel, category(), idByCategory() and getItemEnumerator() are all public.

I consider having the list remember the open cell in a member. That would save walking the cells, but it would be a second record of something the active flags already say, and it would have to be corrected whenever a cell expires, is disposed or is reused. The list holds only a few cells and the walk happens only on a tap or when a buff is added, so reading the flags is simpler and cannot go out of step with them.

Making the bubble narrower is no real alternative either. The descriptions wrap inside it, and a bubble as narrow as a cell would turn a sentence into a tall column. One open description at a time also fits how the bubble is used: the player taps an icon to ask what it does, and then asks about the next one.

For addTimeBuff() I note the category and id of the open cell before the reload, and afterwards look for the cell that shows this buff. I keep the two values and not the pointer, since I do not want to rely on reload() leaving the same object in charge of the same buff. If no bubble is open beforehand, nothing is opened afterwards. If the buff can no longer be found, nothing is opened either.

I also consider leaving the panel alone in initialize() when the buff is unchanged. That looks shorter, but initialize() is also what closes the panel of a new cell, and a cell that comes back from a pool for the same food would then appear with its bubble already open. Closing always in initialize() and reopening in addTimeBuff() keeps the rule that a cell starts closed and confines the exception to the one call that needs it.

The stale text is cleared in initialize(), and only when the category or the id really changes. refresh() then writes the new description if the row provides one in seconds or percent. For the example above, the text with 25 is emptied first and stays empty, because the other value type writes nothing. Clearing in refresh() would work as well, but refresh() can be called on its own for an unchanged buff, and there its present behaviour does no harm.

Some edge cases deserve a look. A tap on an open cell still closes it and touches no other. A cell without a panel still ignores the tap, and I return early there so that it does not close the bubbles of the others for nothing. A cell without a parent list simply opens its own bubble. A cell with an empty description can still be opened as today; I leave the tap itself working the same for every cell that has a panel. If two cells show the same buff, the first one gets the reopened bubble, and the two descriptions are the same anyway.

The comments need attention too. The one at the top of the file should state that one description is open at a time, and the one beside the bubble in the template should explain that its width is the reason. The comment in refresh() stays true, but it should say where the text of a reused cell is emptied, since otherwise the untouched text looks like an oversight.

A test should build a list with two food cells, tap both in turn, and expect only the second panel to be active, then tap the second again and expect both to be inactive. A further test should open one cell, call addTimeBuff() with a different food, and expect the panel of the first food to be active and that of the new one to be inactive. The last should initialize one cell twice, the second time with an id that has no row, and expect an empty m_textInfo and a closed panel.

@@ -1,6 +1,8 @@
 /*
  * Shows a cell for each timed buff with an icon, a countdown and a description that opens on a
- * tap. The list copies category and id from the buff database into its cells, and each cell then
+ * tap. Opening one description closes any other in the list, because they are wider than the cells
+ * and would cover each other.
+ * The list copies category and id from the buff database into its cells, and each cell then
  * looks up its own timer in the scheduler on every update and removes itself when that is over.
  * The end of the file builds the list's node in a parent bar and registers the template its cells
  * are made from.
@@ -28,6 +30,54 @@
 using engine::Node;
 using engine::ui::TextAnchor;
 
+namespace {
+
+// The list holds its cells by their base class. Null for a removed cell or one of another class.
+UITimeBuffLayoutGroupItem* asTimeBuffItem(TLib::UILayoutGroupItem* item) {
+    return dynamic_cast<UITimeBuffLayoutGroupItem*>(item);
+}
+
+bool isInfoOpen(const UITimeBuffLayoutGroupItem& item) {
+    return item.m_infoPanel && item.m_infoPanel->entity()->activeSelf();
+}
+
+void setInfoOpen(const UITimeBuffLayoutGroupItem& item, bool open) {
+    if (item.m_infoPanel) item.m_infoPanel->entity()->setActive(open);
+}
+
+// Opens the description of one cell and closes those of the other cells in its list. A cell
+// without a list only opens its own.
+void openOnlyInfo(const TLib::UILayoutGroup* list, const UITimeBuffLayoutGroupItem& item) {
+    if (list) {
+        for (const auto& ref : list->getItemEnumerator()) {
+            const auto* other = asTimeBuffItem(ref.get());
+            if (other && other != &item) setInfoOpen(*other, false);
+        }
+    }
+    setInfoOpen(item, true);
+}
+
+// The cell whose description is open, or null.
+const UITimeBuffLayoutGroupItem* findOpenItem(const TLib::UILayoutGroup& list) {
+    for (const auto& ref : list.getItemEnumerator()) {
+        const auto* item = asTimeBuffItem(ref.get());
+        if (item && isInfoOpen(*item)) return item;
+    }
+    return nullptr;
+}
+
+// The first cell that shows this buff, or null.
+const UITimeBuffLayoutGroupItem* findBuffItem(const TLib::UILayoutGroup& list, eBuffCategory category,
+                                              int idByCategory) {
+    for (const auto& ref : list.getItemEnumerator()) {
+        const auto* item = asTimeBuffItem(ref.get());
+        if (item && item->category() == category && item->idByCategory() == idByCategory) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Fills the list only if it has neither data nor cells, so a list that was initialized or given a
 // buff before its start isn't cleared and rebuilt.
 void UITimeBuffLayoutGroup::start() {
@@ -51,10 +101,20 @@
 }
 
 // Appends one buff behind the existing ones without reading the database again. The data is copied
-// into a shared object, so the caller's may be a temporary.
+// into a shared object, so the caller's may be a temporary. A description that is open stays open.
 void UITimeBuffLayoutGroup::addTimeBuff(const UITimeBuffLayoutGroupItemCreateData& data) {
+    // A cell closes its description when it is initialized again. The buff is remembered instead
+    // of the cell, because the reload decides which cell shows which buff.
+    const UITimeBuffLayoutGroupItem* openItem = findOpenItem(*this);
+    const bool hadOpenInfo = openItem != nullptr;
+    const eBuffCategory openCategory = openItem ? openItem->category() : eBuffCategory::Food;
+    const int openIdByCategory = openItem ? openItem->idByCategory() : 0;
+
     addData(std::make_shared<UITimeBuffLayoutGroupItemCreateData>(data));
     reload();
+
+    if (!hadOpenInfo) return;
+    if (const auto* item = findBuffItem(*this, openCategory, openIdByCategory)) openOnlyInfo(this, *item);
 }
 
 void UITimeBuffLayoutGroupItem::awake() {
@@ -69,11 +129,16 @@
     // Data of another type leaves the fields alone; in a new cell the id is then 0, which both
     // refresh() and update() skip.
     if (auto data = std::dynamic_pointer_cast<UITimeBuffLayoutGroupItemCreateData>(createData)) {
+        // A reused cell still holds the description of its previous buff, and refresh() doesn't
+        // overwrite it for every buff.
+        if (m_category != data->category || m_idByCategory != data->idByCategory)
+            IslandUI::setText(m_textInfo.get(), "");
         m_category = data->category;
         m_idByCategory = data->idByCategory;
     }
-    // The description starts closed, before the first tap toggles it.
-    if (m_infoPanel) m_infoPanel->entity()->setActive(false);
+    // The description starts closed, before the first tap toggles it. addTimeBuff() opens it again
+    // if it was open before the reload.
+    setInfoOpen(*this, false);
     refresh();
 }
 
@@ -85,7 +150,8 @@
     const BuffTypeRow* row = UserBuffDB::findBuffRow(m_category, m_idByCategory);
     if (!row) return;
     // Seconds go into the text as stored, while percentages are stored as fractions: 0.25 is shown
-    // as 25. Other value types leave the text unchanged.
+    // as 25. Other value types leave the text unchanged; initialize() has already emptied it if the
+    // cell showed another buff before.
     if (row->buffValueType == eBuffValueType::Sec)
         IslandUI::setText(m_textInfo.get(), StringHelper::get(row->descId, row->buffValue));
     else if (row->buffValueType == eBuffValueType::Percent)
@@ -93,7 +159,12 @@
 }
 
 void UITimeBuffLayoutGroupItem::onClick() {
-    if (m_infoPanel) m_infoPanel->entity()->setActive(!m_infoPanel->entity()->activeSelf());
+    if (!m_infoPanel) return;
+    // A second tap closes the description; a first one also closes whichever other is open.
+    if (isInfoOpen(*this))
+        setInfoOpen(*this, false);
+    else
+        openOnlyInfo(parentList(), *this);
 }
 
 void UITimeBuffLayoutGroupItem::update() {
@@ -149,7 +220,8 @@
     item->m_textTime = wf::text(root.child("Time").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {24, 40}),
                                 Style::kSmallSize - 4, Style::kWhite, TextAnchor::MiddleCenter);
     // Anchored to the cell's bottom edge by its own top, so the bubble hangs 8 units below the
-    // cell. At 440 units it is far wider than the cell, and it takes no taps from what it covers.
+    // cell. At 440 units it is far wider than the cell, so the bubbles of neighbouring cells would
+    // overlap; onClick() therefore closes the others. It takes no taps from what it covers.
     Node info = root.child("Info").rect({0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -8}, {440, 120});
     wf::image(info, Style::kToastSprite, Style::kToast, true)->setRaycastTarget(false);
     item->m_infoPanel = info->transform();
